The network check for split products and copies is only exercised for coverage kind 5, with a one-municipality area. The check of an area held by the window only goes through kinds 3 and 5. A regression in how another kind picks its network or its area would go unnoticed. Please extend the TdmInfoPlano tests so that the split-product rule covers kinds 1 to 5 and the window-area rule covers kinds 2 to 5, including networks one establishment short. The stored-area cases should also gain more boundaries with their exact messages. Existing checks must stay at least as strict.

The split-product test inserts plans 100 and 101 with coverage 5, gives plan 101 an area of one SP municipality, links one establishment to either plan and asks for the verdict of plan 101 with kind 5. The rule it protects is stated generally: a split product or copy is judged by its registered plan's network. Only one kind out of five that ask for something of the network is ever tried under that rule.

The same narrowness affects the area that the window hands in. The test that covers it ends with kind 3, where the passed SP replaces the stored RJ. The contract of VerificaRedeAbrangencia gives ufs to kinds 2 and 3 and municipios to kinds 4 and 5, so a mistake in the branch for kind 2 or kind 4 could pass unseen.

The cause is mostly in how the fixtures are built. Each test picks its own small area and its own network by hand, so adding a kind means working out again what satisfies it. I therefore want one common area and one place that knows the smallest sufficient network of each kind. With that, going through the kinds is a plain loop over rows.

The common area is MG and RJ plus the first ten SP municipalities. SP is deliberately not one of the two states, because an establishment placed for the municipalities must not reach a state by accident, and the reverse must hold too. Ten municipalities is also the size for which the present rows already fix the threshold: 3 of 10 passes and 2 of 10 gets TrintaPorCento.

From that area, menorRede returns 27 municipalities for kind 1, one per state. It returns two for kinds 2 and 3, the first three SP municipalities for kind 4, and all ten for kind 5. Each list is minimal, so leaving out its last entry must make the verdict negative. That property gives a boundary case in each kind without a separate table of networks.

I considered adding area and network columns to the split-product rows, as the first data function does. That would repeat four columns on every row, and the reader would have to work out each time whether a network is sufficient. Keeping the explicit columns where exact messages are compared, and the computed network where the question is whose links count, seems the better division.

For the split-product rows, kind 3 is a useful example. Today no row asks for it: the row for a split whose registered plan reaches the area checks one municipality with kind 5 and expects true. In the new rows for kind 3, the establishments in MG and RJ are linked to plan 100 and plan 101 is expected to pass. When the same two are linked to plan 101, a split product is expected to fail, because its own links do not count.

The row with a split value of 0 also runs for each kind, still with the network linked to plan 101 and still expecting true. I do not add the reverse, with the network on plan 100 and 0 on plan 101, because two registered plans under one number is an odd state whose outcome the contract does not settle. Copies with value 51 gain the negative case that splits already have.

A mixed network deserves its own test. If the check merged the links of both plans, the rows with all the links on one plan would only partly reveal it. So I link everything except the last establishment to plan 100 and the last one to plan 101, and expect both plans to be refused. For kind 4 that means 2 of 10 on plan 100 and a third only on plan 101. Once plan 100 gets the third as well, both plans must pass. Both need a stored area here, since both are judged.

For the window, I split the ten municipalities into two halves and use BA and PR as the window's states against the stored MG and RJ. The network reaches exactly one of the two areas in full. With kind 4 and the window's area reached, the stored half has 0 of 5 municipalities reached and must fail, while the passed half has 5 of 5 and must pass. The opposite network must reverse both verdicts, which also shows that the passed area really replaces the stored one instead of being added to it.

The list that a kind does not ask for matters too. Passing only municipalities with kind 2 or 3, or only states with kind 4 or 5, must leave the stored area in force. Each row is also run for a split product, with the network on plan 100, so that the two rules are checked together.

A last test keeps one plan, stored as kind 1, and lets its network grow while it asks for kinds 1 to 5 each time. Nothing is accepted at first or with two municipalities, kind 4 joins with the third, and kind 5 joins with all ten. MG alone adds nothing, MG and RJ add kinds 2 and 3, and only TO, the last state, adds kind 1. This pins that the kind passed in decides rather than the stored one, and that no kind is satisfied early.

The exact messages stay with the stored-area rows. I add cases there whose text is certain: NoPais with no network, NasUfs with one of two states, TrintaPorCento with none of ten, and NosMunicipios with nine of ten. I have not confirmed the failing text for kind 2, which is probably NasUfs, so the tests that loop over kinds compare ok instead. The split-product test additionally requires mensagem to be empty exactly when ok is true.

No present check gets weaker. The single municipality of the split-product test becomes ten for kind 5, which is a stricter demand, and the present window test stays as it is. Two things still have to be confirmed by running the suite: that the tables accept the same area for two plans of one registration, which is probably so since the rows carry the sequence, and that the extra demo copies do not slow the suite noticeably.

@@ -5,7 +5,8 @@
  * of check lists, the municipalities still available to a plan, clause themes and masked
  * establishment documents. Helpers insert a test plan under operator '123455' with registration
  * NrTeste, then its area of states and municipalities, then one new establishment per municipality
- * linked to the plan.
+ * linked to the plan. The tests that go through the coverage kinds share one area and take from
+ * menorRede the smallest network that satisfies each kind, so one establishment less must fail.
  */
 #include <QtTest>
 
@@ -35,11 +36,19 @@
                              "MA", "MG", "MS", "MT", "PA", "PB", "PE", "PI", "PR",
                              "RJ", "RN", "RO", "RR", "RS", "SC", "SE", "SP", "TO"};
 
+// The area of the tests that go through the coverage kinds: these states for kinds 2 and 3, and
+// the first SP municipalities for kinds 4 and 5. SP is not among the states, so an establishment
+// placed for one part of the area never reaches the other.
+const QStringList UfsDaArea{"MG", "RJ"};
+const int MunicipiosDaArea = 10;
+
 // The test plan: registration 452199999, registered as sequence 100.
 const QString NrTeste = QStringLiteral("452199999");
 // Operator, sequence and registration, in the order the tests pass them to
 // VerificaRedeAbrangencia.
 const TdmInfoPlano::Plano Registrado{QStringLiteral("123455"), 100, NrTeste};
+// A second plan of the same registration, inserted as sequence 101: mostly a split product or copy.
+const TdmInfoPlano::Plano Desdobrado{QStringLiteral("123455"), 101, NrTeste};
 
 // sqDesdobramento is a QVariant, so an empty one binds NULL for an unsplit plan. Segmentation,
 // contract type and name are fixed.
@@ -96,6 +105,32 @@
     return SqlRows::value(demo.conexao().ADOConnection(),
                           "SELECT MIN(ID_MUNC) FROM TB_Municipios WHERE CD_UF = ?", {uf})
         .toInt();
+}
+
+// One municipality inside each state, in the order of ufs.
+QList<int> primeirosMunicipios(DemoCopy &demo, const QStringList &ufs)
+{
+    QList<int> municipios;
+    for (const QString &uf : ufs)
+        municipios << primeiroMunicipio(demo, uf);
+    return municipios;
+}
+
+// The smallest network that satisfies a coverage kind from 1 to 5 when the area is UfsDaArea and
+// municipios, which holds MunicipiosDaArea ids. Without its last entry it no longer does.
+QList<int> menorRede(DemoCopy &demo, int abrangencia, const QList<int> &municipios)
+{
+    switch (abrangencia) {
+    case 1:
+        return primeirosMunicipios(demo, TodasAsUfs);
+    case 2:
+    case 3:
+        return primeirosMunicipios(demo, UfsDaArea);
+    case 4:
+        return municipios.mid(0, 3); // exactly 30% of 10
+    default:
+        return municipios;
+    }
 }
 
 } // namespace
@@ -120,19 +155,36 @@
         quaseTodas.removeOne("TO");
         QTest::newRow("national, every state") << 1 << QStringList() << 0 << TodasAsUfs << 0 << "";
         QTest::newRow("national, one state short") << 1 << QStringList() << 0 << quaseTodas << 0 << NoPais;
+        QTest::newRow("national, no network") << 1 << QStringList() << 0 << QStringList() << 0 << NoPais;
         QTest::newRow("states, all reached")
             << 2 << QStringList{"SP", "RJ"} << 0 << QStringList{"RJ", "SP", "MG"} << 0 << "";
         QTest::newRow("state not reached") << 3 << QStringList{"RJ"} << 0 << QStringList{"SP"} << 0 << NasUfs;
+        QTest::newRow("one of two states reached")
+            << 3 << QStringList{"SP", "RJ"} << 0 << QStringList{"SP"} << 0 << NasUfs;
+        // Kind 3 asks for the states alone, so stored municipalities without a network do no harm.
+        QTest::newRow("state reached, stored municipalities not")
+            << 3 << QStringList{"RJ"} << 2 << QStringList{"RJ"} << 0 << "";
         // 3 of 10 municipalities is exactly 30% and passes, while 2 of 10 is 20% and gets
         // TrintaPorCento.
         QTest::newRow("3 of 10 municipalities") << 4 << QStringList() << 10 << QStringList() << 3 << "";
         QTest::newRow("2 of 10 municipalities")
             << 4 << QStringList() << 10 << QStringList() << 2 << TrintaPorCento;
+        QTest::newRow("none of 10 municipalities")
+            << 4 << QStringList() << 10 << QStringList() << 0 << TrintaPorCento;
+        // Kinds 4 and 5 ask for the municipalities alone, here and in the RJ row of kind 5 below.
+        QTest::newRow("3 of 10 municipalities, stored state not reached")
+            << 4 << QStringList{"RJ"} << 10 << QStringList() << 3 << "";
         // With an area of one municipality and no establishment at all, kind 4 still passes.
         QTest::newRow("a group of one municipality") << 4 << QStringList() << 1 << QStringList() << 0 << "";
         QTest::newRow("municipality reached") << 5 << QStringList() << 1 << QStringList() << 1 << "";
         QTest::newRow("municipality not reached")
             << 5 << QStringList() << 2 << QStringList() << 1 << NosMunicipios;
+        QTest::newRow("9 of 10 municipalities reached")
+            << 5 << QStringList() << 10 << QStringList() << 9 << NosMunicipios;
+        QTest::newRow("10 of 10 municipalities reached")
+            << 5 << QStringList() << 10 << QStringList() << 10 << "";
+        QTest::newRow("municipality reached, stored state not")
+            << 5 << QStringList{"RJ"} << 1 << QStringList() << 1 << "";
         // Kind 6 with no area and no network passes.
         QTest::newRow("former coverage") << 6 << QStringList() << 0 << QStringList() << 0 << "";
     }
@@ -152,10 +204,8 @@
         defineArea(demo, Registrado.SEQ_PLANO, areaUfs, area);
         // The network covers the first redeMunicipios municipalities of the area plus the first
         // municipality of each state in redeUfs. For the all-states row that is 27 establishments.
-        QList<int> rede = area.mid(0, redeMunicipios);
-        for (const QString &uf : redeUfs)
-            rede << primeiroMunicipio(demo, uf);
-        ligaRede(demo, Registrado.SEQ_PLANO, rede);
+        ligaRede(demo, Registrado.SEQ_PLANO,
+                 area.mid(0, redeMunicipios) + primeirosMunicipios(demo, redeUfs));
 
         const TdmInfoPlano::Verificacao verificacao =
             modulos.info.VerificaRedeAbrangencia(Registrado, abrangencia);
@@ -166,34 +216,73 @@
     // A split product (or a copy) keeps no network of its own: its registered plan's counts.
     void splitProductUsesTheRegisteredNetwork_data()
     {
+        QTest::addColumn<int>("abrangencia");
         QTest::addColumn<int>("sqDesdobramento");
-        // redeDe is the plan the establishment is linked to, and ok is the expected result for
+        // redeDe is the plan the whole network is linked to, and ok is the expected result for
         // plan 101.
         QTest::addColumn<int>("redeDe");
         QTest::addColumn<bool>("ok");
-        QTest::newRow("split, registered plan reaches it") << 1 << 100 << true;
-        QTest::newRow("split, only its own links reach it") << 1 << 101 << false;
-        QTest::newRow("copy, registered plan reaches it") << 51 << 100 << true;
-        // A split value of 0 counts as a registered plan, so plan 101's own link reaches its
-        // municipality.
-        QTest::newRow("registered plan as 0, its own links") << 0 << 101 << true;
+        for (int tipo = 1; tipo <= 5; ++tipo) {
+            QTest::addRow("kind %d, split, registered plan reaches it", tipo) << tipo << 1 << 100 << true;
+            QTest::addRow("kind %d, split, only its own links reach it", tipo) << tipo << 1 << 101 << false;
+            QTest::addRow("kind %d, copy, registered plan reaches it", tipo) << tipo << 51 << 100 << true;
+            QTest::addRow("kind %d, copy, only its own links reach it", tipo) << tipo << 51 << 101 << false;
+            // A split value of 0 counts as a registered plan, so plan 101's own links reach its
+            // area.
+            QTest::addRow("kind %d, registered plan as 0, its own links", tipo) << tipo << 0 << 101 << true;
+        }
     }
 
     void splitProductUsesTheRegisteredNetwork()
     {
+        QFETCH(int, abrangencia);
         QFETCH(int, sqDesdobramento);
         QFETCH(int, redeDe);
         QFETCH(bool, ok);
         DemoModules modulos;
         DemoCopy &demo = modulos.demo;
-        inserePlano(demo, 100, QVariant(), 5);
-        inserePlano(demo, 101, sqDesdobramento, 5);
-        const QList<int> area = municipiosSp(demo, 1);
-        // Only plan 101 has an area; plan 100 carries just the network.
-        defineArea(demo, 101, {}, area);
-        ligaRede(demo, redeDe, area);
-
-        QCOMPARE(modulos.info.VerificaRedeAbrangencia({"123455", 101, NrTeste}, 5).ok, ok);
+        inserePlano(demo, 100, QVariant(), abrangencia);
+        inserePlano(demo, 101, sqDesdobramento, abrangencia);
+        const QList<int> municipios = municipiosSp(demo, MunicipiosDaArea);
+        // Only plan 101 has an area; plan 100 has none.
+        defineArea(demo, 101, UfsDaArea, municipios);
+        ligaRede(demo, redeDe, menorRede(demo, abrangencia, municipios));
+
+        const TdmInfoPlano::Verificacao verificacao =
+            modulos.info.VerificaRedeAbrangencia(Desdobrado, abrangencia);
+        QCOMPARE(verificacao.ok, ok);
+        QCOMPARE(verificacao.mensagem.isEmpty(), ok);
+    }
+
+    // The links of a split product are not added to those of its registered plan, for either plan.
+    void ownLinksDoNotCompleteTheRegisteredNetwork_data()
+    {
+        QTest::addColumn<int>("abrangencia");
+        for (int tipo = 1; tipo <= 5; ++tipo)
+            QTest::addRow("kind %d", tipo) << tipo;
+    }
+
+    void ownLinksDoNotCompleteTheRegisteredNetwork()
+    {
+        QFETCH(int, abrangencia);
+        DemoModules modulos;
+        DemoCopy &demo = modulos.demo;
+        inserePlano(demo, 100, QVariant(), abrangencia);
+        inserePlano(demo, 101, 1, abrangencia);
+        const QList<int> municipios = municipiosSp(demo, MunicipiosDaArea);
+        defineArea(demo, 100, UfsDaArea, municipios);
+        defineArea(demo, 101, UfsDaArea, municipios);
+        // The registered plan is one establishment short, and the split product has that one.
+        QList<int> rede = menorRede(demo, abrangencia, municipios);
+        const int ultimo = rede.takeLast();
+        ligaRede(demo, 100, rede);
+        ligaRede(demo, 101, {ultimo});
+        QVERIFY(!modulos.info.VerificaRedeAbrangencia(Registrado, abrangencia).ok);
+        QVERIFY(!modulos.info.VerificaRedeAbrangencia(Desdobrado, abrangencia).ok);
+
+        ligaRede(demo, 100, {ultimo});
+        QVERIFY(modulos.info.VerificaRedeAbrangencia(Registrado, abrangencia).ok);
+        QVERIFY(modulos.info.VerificaRedeAbrangencia(Desdobrado, abrangencia).ok);
     }
 
     void areaHeldByTheWindowCounts()
@@ -216,6 +305,93 @@
         QVERIFY(!modulos.info.VerificaRedeAbrangencia(Registrado, 3).ok);
         // For kind 3, the passed {"SP"} replaces RJ, and the network municipality is in SP.
         QVERIFY(modulos.info.VerificaRedeAbrangencia(Registrado, 3, QStringList{"SP"}).ok);
+    }
+
+    // The stored area and the window's share nothing, and the network reaches just one of them.
+    void eachKindTakesItsOwnListFromTheWindow_data()
+    {
+        QTest::addColumn<int>("abrangencia");
+        QTest::addColumn<bool>("desdobrado");
+        QTest::addColumn<bool>("alcancaJanela");
+        for (int tipo = 2; tipo <= 5; ++tipo) {
+            QTest::addRow("kind %d, window's area reached", tipo) << tipo << false << true;
+            QTest::addRow("kind %d, stored area reached", tipo) << tipo << false << false;
+            QTest::addRow("kind %d, split, window's area reached", tipo) << tipo << true << true;
+            QTest::addRow("kind %d, split, stored area reached", tipo) << tipo << true << false;
+        }
+    }
+
+    void eachKindTakesItsOwnListFromTheWindow()
+    {
+        QFETCH(int, abrangencia);
+        QFETCH(bool, desdobrado);
+        QFETCH(bool, alcancaJanela);
+        DemoModules modulos;
+        DemoCopy &demo = modulos.demo;
+        inserePlano(demo, Registrado.SEQ_PLANO, QVariant(), abrangencia);
+        inserePlano(demo, Desdobrado.SEQ_PLANO, 1, abrangencia);
+        const TdmInfoPlano::Plano &plano = desdobrado ? Desdobrado : Registrado;
+        const QList<int> municipios = municipiosSp(demo, MunicipiosDaArea);
+        const QList<int> guardados = municipios.mid(0, 5);
+        const QList<int> daJanela = municipios.mid(5);
+        const QStringList ufsDaJanela{"BA", "PR"};
+        defineArea(demo, plano.SEQ_PLANO, UfsDaArea, guardados);
+        // The network is the registered plan's, also when the split product is judged.
+        ligaRede(demo, Registrado.SEQ_PLANO,
+                 alcancaJanela ? daJanela + primeirosMunicipios(demo, ufsDaJanela)
+                               : guardados + primeirosMunicipios(demo, UfsDaArea));
+
+        const auto aceita = [&](bool passaUfs, bool passaMunicipios) {
+            return modulos.info
+                .VerificaRedeAbrangencia(plano, abrangencia,
+                                         passaUfs ? std::make_optional(ufsDaJanela) : std::nullopt,
+                                         passaMunicipios ? std::make_optional(daJanela) : std::nullopt)
+                .ok;
+        };
+        const bool porEstado = abrangencia <= 3;
+        QCOMPARE(aceita(false, false), !alcancaJanela);
+        QCOMPARE(aceita(porEstado, !porEstado), alcancaJanela);
+        QCOMPARE(aceita(true, true), alcancaJanela);
+        // The list that the kind does not ask for leaves the stored area in force.
+        QCOMPARE(aceita(!porEstado, porEstado), !alcancaJanela);
+    }
+
+    // The kind passed in decides, not the stored kind 1: one plan satisfies kind after kind.
+    void growingNetworkSatisfiesOneKindAfterAnother()
+    {
+        DemoModules modulos;
+        DemoCopy &demo = modulos.demo;
+        inserePlano(demo, Registrado.SEQ_PLANO, QVariant(), 1);
+        const QList<int> municipios = municipiosSp(demo, MunicipiosDaArea);
+        defineArea(demo, Registrado.SEQ_PLANO, UfsDaArea, municipios);
+        const auto liga = [&](const QList<int> &novos) { ligaRede(demo, Registrado.SEQ_PLANO, novos); };
+        const auto aceitos = [&] {
+            QList<int> tipos;
+            for (int tipo = 1; tipo <= 5; ++tipo)
+                if (modulos.info.VerificaRedeAbrangencia(Registrado, tipo).ok)
+                    tipos << tipo;
+            return tipos;
+        };
+
+        QCOMPARE(aceitos(), QList<int>());
+        liga(municipios.mid(0, 2));
+        QCOMPARE(aceitos(), QList<int>());
+        liga(municipios.mid(2, 1));
+        QCOMPARE(aceitos(), QList<int>{4});
+        liga(municipios.mid(3));
+        QCOMPARE(aceitos(), (QList<int>{4, 5}));
+        liga(primeirosMunicipios(demo, {"MG"}));
+        QCOMPARE(aceitos(), (QList<int>{4, 5}));
+        liga(primeirosMunicipios(demo, {"RJ"}));
+        QCOMPARE(aceitos(), (QList<int>{2, 3, 4, 5}));
+        // Every other state but TO, then TO.
+        QStringList restantes = TodasAsUfs;
+        for (const char *uf : {"MG", "RJ", "TO"})
+            restantes.removeOne(QString::fromLatin1(uf));
+        liga(primeirosMunicipios(demo, restantes));
+        QCOMPARE(aceitos(), (QList<int>{2, 3, 4, 5}));
+        liga(primeirosMunicipios(demo, {"TO"}));
+        QCOMPARE(aceitos(), (QList<int>{1, 2, 3, 4, 5}));
     }
 
     void planRowCarriesItsDescriptions()
